The crane input tests say that reading an echo back gives the same model, but they check too little. In the read-back test, an inertia entry that is zero after the first read passes whatever the second read stores, and the base position, damping and rate limits are not compared at all. The accepted inertias and the sixty-character boat name are never read back from their echoes.

Please make a differing value fail in these places, and start the read-back test from a clean crane state. The checks the tests already make must stay, because users may reuse an echo as input.

The read-back test reads a valid file, copies `crane_data()` into `first`, resets the state, reads the echo and compares the two records. The inertia loop accepts an entry when `same` holds or when `first.CRANE_ICARGO[k]` equals zero. The second condition looks only at the first read, so for a zero entry the value from the second read is not tested. The default inertia is diagonal, with moments of 4000, 5000 and 3000, so six of its nine entries fall under that exemption.

A stray product of inertia shows the effect. Suppose the first read stores 0 in an off-diagonal entry and the second stores 5e-10, which is about the size of a stored moment in this model. Under the present lines `same(5e-10, 0)` is false, but the entry still passes because the first value is zero. If the tolerance is 1e-5 times the magnitude of the first value, the limit for that entry is 0, and 5e-10 fails. When both reads store 0, the difference is 0, the limit is 0, and `<=` still holds.

So the exemption is not needed, and neither is the 1e-30 floor inside `same`. I scale by the first read's value, since that is the reference, and a zero there then requires a zero back. I could keep the floor and only drop the exemption, but scaling by the reference states the rule more directly. It also removes the `std::max` call, for which this test would otherwise want its own header. For nonzero values the relative tolerance stays at 1e-5, which suits the five digits of e13.5.

The comparison also leaves out much of what the file supplies. I add the cable's unloaded length and its static stretch `CRANE_R0`, the base position, the six damping coefficients, and the rate and acceleration limits of the three control channels. A handful of counts and options join them. I compare cable 1 only, because the default file has one cable, and the entries of unused cables say nothing about the read-back. I prefer named fields to a comparison of the whole record, because `CRANE_DATA` also carries motion state that has nothing to do with the input file.

With zeros now compared strictly, the starting point of the first read matters more. The second read follows `reset_state()`, but the first takes whatever an earlier test left. A field that the reader does not overwrite could then differ for a reason unrelated to the echo. Resetting before the first read gives both reads the same start.

The default file has no products of inertia, so it cannot show that a negative off-diagonal survives the echo. The accepted-inertia test already reads such a body, but it stops at the status. Reading each echo back there costs little and covers the sign, and it also covers the point cargo whose inertia is all zeros. One of the inertias needs care: 2000.01 is echoed as 0.20000E+04 and comes back as 2000. The relative difference is 5e-6, so the 1e-5 tolerance accepts it, whereas an exact comparison would not. The second echo must still equal the first, because both values print the same five digits.

The default file also has a blank boat name, so its read-back says nothing about a name. The sixty-character test discards the text returned by `read_text` and checks only the status and `BOAT_FGEOM`. I keep that text, reset the state and read it again. The reset matters here, because otherwise the name from the first read could still be in `crane_work()` and satisfy the check. The echo should carry the name without the comment, so the second read is expected to store exactly the 56 letters plus ".geo".

These checks should pin three results for each read-back: status 0, an identical second echo, and stored values equal within the echo's precision. The existing assertions on `CRANE_KCABL`, `CRANE_LCABL` and the cargo mass stay in place. The reader itself needs no change, since its results for these inputs are probably already right and the gap is in what the tests notice.

@@ -128,6 +128,8 @@
 // Reading it must give the same echo and, to five digits, the same model.
 TEST(ReadCraneInput, EchoReadBackGivesTheSameModel) {
     int status = -1;
+    // Both reads start from a reset, so that no value of an earlier test enters the comparison.
+    crane::reset_state();
     const std::string echo = read_text(Groups{}.text(), status);
     ASSERT_EQ(status, 0);
     // Copied by value, because the next read overwrites the shared record.
@@ -138,12 +140,25 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(again, echo);
     const CRANE_DATA& d = crane_data();
-    // Relative tolerance of 1e-5, matching the five significant digits of e13.5. The 1e-30 floor
-    // keeps the scale from being zero.
-    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), 1e-30f); };
+    // Relative tolerance of 1e-5 of the first read's value b, matching the five significant digits
+    // of e13.5. A value that was zero after the first read must be zero again.
+    auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-5f * std::fabs(b); };
     EXPECT_TRUE(same(d.CRANE_MCARGO, first.CRANE_MCARGO));
-    // Entries that were zero after the first read pass whatever the second read gives.
-    for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(same(d.CRANE_ICARGO[k], first.CRANE_ICARGO[k]) || first.CRANE_ICARGO[k] == 0.0f);
+    for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(same(d.CRANE_ICARGO[k], first.CRANE_ICARGO[k])) << k;
+    EXPECT_EQ(d.CRANE_DOF, first.CRANE_DOF);
+    EXPECT_EQ(d.CRANE_NCBL, first.CRANE_NCBL);
+    EXPECT_EQ(d.CRANE_ISTP, first.CRANE_ISTP);
+    EXPECT_EQ(d.CRANE_ICNTRL, first.CRANE_ICNTRL);
+    EXPECT_EQ(d.CRANE_NBANG, first.CRANE_NBANG);
+    // Base position of cable 1, then the limits of the three control channels.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_TRUE(same(d.CRANE_RBASE0[0][k], first.CRANE_RBASE0[0][k])) << k;
+        EXPECT_TRUE(same(d.CRANE_RTLIM[k], first.CRANE_RTLIM[k])) << k;
+        EXPECT_TRUE(same(d.CRANE_ACLIM[k], first.CRANE_ACLIM[k])) << k;
+    }
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(same(d.CRANE_DMPCBL[0][k], first.CRANE_DMPCBL[0][k])) << k;
+    EXPECT_TRUE(same(d.CRANE_LCABL0[0], first.CRANE_LCABL0[0]));
+    EXPECT_TRUE(same(d.CRANE_R0[0], first.CRANE_R0[0]));
     EXPECT_TRUE(same(d.CRANE_KCABL[0], first.CRANE_KCABL[0]));
     EXPECT_TRUE(same(d.CRANE_LCABL[0], first.CRANE_LCABL[0]));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_TRUE(same(d.CRANE_LBOOM[0][k], first.CRANE_LBOOM[0][k]));
@@ -301,6 +316,14 @@
         int status = -1;
         const std::string out = read_text(g.text(), status);
         EXPECT_EQ(status, 0) << out;
+        // The echo read back gives the same inertia, the signs of its products included. 2000.01
+        // is echoed as 2000, which the tolerance of 1e-5 allows; a zero must come back as zero.
+        const std::array<float, 9> stored = crane_data().CRANE_ICARGO;
+        crane::reset_state();
+        EXPECT_EQ(read_text(out, status), out);
+        EXPECT_EQ(status, 0);
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(crane_data().CRANE_ICARGO[k], stored[k], 1e-5 * std::fabs(stored[k])) << k;
     }
 }
 
@@ -323,7 +346,12 @@
     // Everything from the '!' onward is a comment and is dropped from the stored name.
     g.g[9] = name + ".geo ! comment";
     int status = -1;
-    read_text(g.text(), status);
+    const std::string echo = read_text(g.text(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(crane_work().BOAT_FGEOM, name + ".geo");
+    // The echo read back gives the name again; the reset clears the one the first read stored.
+    crane::reset_state();
+    EXPECT_EQ(read_text(echo, status), echo);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(crane_work().BOAT_FGEOM, name + ".geo");
 }
